When Order::Read returns false, the order may already hold some of the new values beside its old ones, for example a new destination with an old front. Nothing in the order shows which fields belong to which state. A failed Read should leave the order exactly as it was before the call, and a successful one should give the same result as today.

Read and Write also each spell out the sequence of numbers around the headquarters counter, so the two can drift apart. That sequence should be stated once for both directions. The text form must not change.

Order::Read extracts straight into the members of the order. The destination and the four bounds of the box go in first, then the headquarters counter, then octant, hqAt, flags and the two ends of the front. Any of these steps can fail, and by then the earlier ones have already replaced what the order held. The comment above the function admits this: on false the order may be partly overwritten.

That is a poor contract for this class, because its fields describe one situation together. An order with a new destination and an old octant is not a damaged record that anyone can recognise. It looks like a valid order that points the wrong way. A caller that wants to keep its old order after a failure has to copy it beforehand, and the bool result gives no hint which members are still good.

A short example shows it. Suppose the order has destination (20, 15) and a box from 10 to 14 in x and from 30 to 36 in y, and the stream holds "12 9 3 8 x". Under the present lines destination becomes (12, 9), and xmin and xmax become 3 and 8. The word "x" cannot be read as a number, so the extraction sets ymin to 0, and ymax keeps its 36. Only the test on hqId then notices the failure and returns false. The box now runs from 0 to 36 in y, which neither the old order nor the stream ever said.

A second example fails later. The six leading numbers and the counter read well, but the stream ends after "5 4 4 2". Now octant is 5, hqAt is (4, 4) and flags is 2, while front0 and front1 still hold the previous front. Read returns false again, and the order mixes a new destination and headquarters with an old line. With the new code both inputs still return false, but each member keeps the value it had before the call.

The natural remedy is to read into a separate object and store it in the order only when the last number has arrived. I could copy the whole Order, read into the copy and assign it back. That would also carry organisation and secondBox through two copies, although Read sets neither of them. A small local struct, OrderFields, with just the members that Read fills says more clearly what the stream provides, and StoreIn becomes the single point where the order changes.

The headquarters counter needs some care. Today Counter::ReadAfterId runs on the order's own hq, so anything it does not set keeps its previous value. Counter has members such as workFlags that are never written, and I would have to check whether ReadAfterId resets them. I do not want a successful Read to depend on that question, so OrderFields starts with a copy of the order's hq. ReadAfterId then finds the same counter state as today and leaves the same result.

An hqId of -1 keeps its present treatment: the counter is replaced by a fresh Counter, and ReadEmptyHQ consumes its values. ReadEmptyHQ can still refuse the line when the flags contain CounterCombined or CounterPlotted. In that case the order has today already lost its headquarters, because hq is reset before the check. With the separate counter the reset touches only the copy, so a refused line no longer removes the headquarters from the order.

I move the choice between the two kinds of counter into a helper, ReadHQ, next to ReadEmptyHQ. It takes the counter as a parameter, so it does not matter to the helper whose counter it fills. The test on hqId goes with it, and so does the remark that stream failures stick, since that test still catches a bad value among the six numbers before the id. Read itself then shrinks to the sequence of leading numbers, counter, trailing numbers and store.

The second weakness is that Read and Write each list the same fourteen numbers, six before the counter and eight after it. If someone swaps two of them in only one of the functions, everything still compiles, and the order comes back with two values exchanged. Introducing a struct with the same members would add one more place to keep in step, so this is the right moment to state the sequence once.

I do that with two function templates, VisitBeforeHQ and VisitAfterHQ, which hand each number to a callable. Because OrderFields uses the member names of Order, the same template accepts either type. Read passes an OrderFields and a lambda that extracts, and Write passes *this, which is const there, and a lambda that inserts. A pair of stream operators would be more familiar, but it would again need one list for each direction.

The text must stay identical, blanks included. Today each number before the counter is followed by a blank, and each number after the counter has a blank in front of it, with none at the end. The two lambdas in Write follow exactly that pattern. An organisation with id 7, destination (12, 9) and a box of 3, 8, 2, 6 still starts with "7 12 9 3 8 2 6 ", then comes the counter, and octant 5 still follows it as " 5". The result is still out.good().

For a successful Read the extraction order is also unchanged. All numbers are ints except flags, which is a uint32_t, and the generic lambda picks the matching extraction for each. StoreIn assigns hq first. Counter owns a list of attached units, so its assignment is the one that probably allocates, and if that throws, none of the plain members has been replaced yet.

One thing stays as it is: the stream is not rewound. After a false result the numbers that were extracted are gone from it, and a refused counter still does not by itself set the fail state. What the callers do with an order after a false result has to be checked, but code that discards such an order cannot notice the difference. Only code that relied on the partial values would, and the present comment gives it no ground to do so.

Tests should pin the failure cases by filling an order with distinct values, calling Read and comparing each member afterwards. Useful inputs are a bad word among the first six numbers, an hqId that names no unit, an empty counter with CounterCombined set, and a line that ends before front1.y. A round trip through Write and Read with fourteen different numbers guards the shared sequence, and a comparison with a literal line guards the format, since a round trip alone would not notice a swap made in both directions.

@@ -2,8 +2,9 @@
  * Holds the working parts of an order: its direction code, its text form in a stream and its
  * lookup by organisation. The constructor and SetDestination derive octant from the centre of the
  * box and the destination, while SetFront replaces it with a value taken from the front, so
- * whichever runs last decides. Write and Read handle the same fields in the same order, except
- * that Write puts the organisation's id first and Read starts after it.
+ * whichever runs last decides. Write and Read share the two lists of fields below and so keep one
+ * sequence, except that Write puts the organisation's id first and Read starts after it. Read
+ * changes the order only when everything has been read.
  */
 #include "Order.h"
 
@@ -16,6 +17,58 @@
 #include <ostream>
 
 namespace {
+
+// What Read takes from the stream, held apart from the order until the last field is there. The
+// members bear the names they have in Order, so that the two lists below fit both. Read sets neither
+// organisation nor secondBox, so they have no place here.
+struct OrderFields {
+    // Starts with the order's own counter, so that whatever Counter::ReadAfterId leaves alone keeps
+    // the order's value.
+    explicit OrderFields(const Counter& hq_) : hq(hq_) {}
+
+    // The counter goes first: it owns a list, the other members are plain numbers.
+    void StoreIn(Order& order) const {
+        order.hq = hq;
+        order.destination = destination;
+        order.box = box;
+        order.octant = octant;
+        order.hqAt = hqAt;
+        order.flags = flags;
+        order.front0 = front0;
+        order.front1 = front1;
+    }
+
+    HexPair destination;
+    BoundingBox box;
+    Counter hq;
+    int octant = 0;
+    HexPair hqAt;
+    uint32_t flags = 0;
+    HexPair front0;
+    HexPair front1;
+};
+
+// The numbers before the headquarters counter, in stream order; Fields is Order or OrderFields.
+template <class Fields, class Visit> void VisitBeforeHQ(Fields& fields, Visit visit) {
+    visit(fields.destination.x);
+    visit(fields.destination.y);
+    visit(fields.box.xmin);
+    visit(fields.box.xmax);
+    visit(fields.box.ymin);
+    visit(fields.box.ymax);
+}
+
+// The numbers after the headquarters counter, likewise.
+template <class Fields, class Visit> void VisitAfterHQ(Fields& fields, Visit visit) {
+    visit(fields.octant);
+    visit(fields.hqAt.x);
+    visit(fields.hqAt.y);
+    visit(fields.flags);
+    visit(fields.front0.x);
+    visit(fields.front0.y);
+    visit(fields.front1.x);
+    visit(fields.front1.y);
+}
 
 // An empty headquarters counter keeps its line's values only to stay in step with the stream: the
 // order has no headquarters.
@@ -33,6 +86,18 @@
     return !in.fail() && !(flags & (CounterCombined | CounterPlotted));
 }
 
+// The counter's id and the rest of its line. On false the counter may be partly overwritten.
+bool ReadHQ(std::istream& in, Counter& hq, const OB& ob, int fileVersion) {
+    int hqId = -1;
+    // Stream failures stick, so this test also catches a bad value among the six before it.
+    if (!(in >> hqId))
+        return false;
+    if (hqId != -1)
+        return hq.ReadAfterId(in, ob.FindUnit(hqId), ob, fileVersion);
+    hq = Counter();
+    return ReadEmptyHQ(in, fileVersion);
+}
+
 } // namespace
 
 Order::Order() {
@@ -80,23 +145,19 @@
 }
 
 // The organisation's id must already have been taken from the stream and organisation set by the
-// caller. On false the order may be partly overwritten.
+// caller. On false the order is unchanged; the stream stays where the reading stopped.
 bool Order::Read(std::istream& in, const OB& ob, int fileVersion) {
     TRACE_OP(4, "Order::Read");
-    in >> destination.x >> destination.y >> box.xmin >> box.xmax >> box.ymin >> box.ymax;
-    int hqId = -1;
-    // Stream failures stick, so this test also catches a bad value among the six before it.
-    if (!(in >> hqId))
+    OrderFields fields(hq);
+    const auto readNumber = [&in](auto& number) { in >> number; };
+    VisitBeforeHQ(fields, readNumber);
+    if (!ReadHQ(in, fields.hq, ob, fileVersion))
         return false;
-    if (hqId == -1) {
-        hq = Counter();
-        if (!ReadEmptyHQ(in, fileVersion))
-            return false;
-    } else if (!hq.ReadAfterId(in, ob.FindUnit(hqId), ob, fileVersion)) {
+    VisitAfterHQ(fields, readNumber);
+    if (in.fail())
         return false;
-    }
-    in >> octant >> hqAt.x >> hqAt.y >> flags >> front0.x >> front0.y >> front1.x >> front1.y;
-    return !in.fail();
+    fields.StoreIn(*this);
+    return true;
 }
 
 void Order::SetDestination(int x, int y) {
@@ -122,11 +183,11 @@
 
 bool Order::Write(std::ostream& out) const {
     TRACE_OP(4, "Order::Write");
-    out << (organisation ? organisation->id : -1) << ' ' << destination.x << ' ' << destination.y << ' '
-        << box.xmin << ' ' << box.xmax << ' ' << box.ymin << ' ' << box.ymax << ' ';
+    out << (organisation ? organisation->id : -1) << ' ';
+    // The blanks stand on the counter's side of each number, because its line brings none of its own.
+    VisitBeforeHQ(*this, [&out](const auto& number) { out << number << ' '; });
     hq.Write(out);
-    out << ' ' << octant << ' ' << hqAt.x << ' ' << hqAt.y << ' ' << flags << ' ' << front0.x << ' '
-        << front0.y << ' ' << front1.x << ' ' << front1.y;
+    VisitAfterHQ(*this, [&out](const auto& number) { out << ' ' << number; });
     return out.good();
 }
 
